A texture's frame notification is lost when it is delivered before the application has set a frame callback. If the plug-in then writes no further frame, as with a still image or a paused video, the listener never learns that a picture is waiting. A listener set later should be told, on the event loop, about a frame that no listener has heard of yet, and told once, without repeats for frames already reported.

The queued notify() locks the texture, sets notifyQueued to false, copies the callback and its userData, and then calls the callback only if there is one. When no callback is set, the flag is cleared anyway, so the record no longer shows that a frame is unreported. setFrameCallback() only stores the two values, so nothing makes up for the lost notification. This order of events is realistic: a plug-in registers a texture, writes a frame and passes the id on, and the application probably sets its callback only after the event loop has already run the notification.

The flag can carry the missing information. I let notify() return without clearing notifyQueued when there is no callback, so a set flag means that a frame has not been reported to any listener yet. setFrameCallback() then posts a notification when it receives a non-null callback and finds the flag set. I could instead post whenever a callback is set and pixels exist, but that would report an old frame again each time the application replaces its listener. Calling the callback directly from setFrameCallback() would also be simpler, but the listener would then run inside the call that installs it, whereas today it runs from a queued call.

The new post can overlap with one that is already queued, because setFrameCallback() cannot tell a queued notification from one that found no listener. For that reason notify() also returns when the flag is already false. Whichever queued call runs first clears the flag and reports the frame, and the other does nothing unless a newer frame has set the flag again. I assume that update() posts only when it finds the flag clear. In that case, frames written while no listener exists merely replace the pixels, and the later notification leads the listener to the newest frame.

Take texture 1 with a single 640x480 frame whose notification runs before a callback is set. Under the present lines notifyQueued becomes false, and a callback set afterwards is called zero times. Under the new lines the flag stays true, setFrameCallback() posts notify(), and the callback runs once with id 1. If the callback is set while the first notification is still queued, two calls are pending: the first reports id 1 and the second returns early, so the count is one, as it is today.

Passing a null callback posts nothing and keeps an unreported frame for the next listener. The posted call holds a weak pointer, so a texture removed in the meantime is skipped by the existing lock() check. The comment at the top says that notify() clears the flag, so it has to mention the case without a callback. A test should pin down the late listener, the listener set while a notification is pending, and a replacement listener that is not called for a frame already reported.

@@ -3,8 +3,9 @@
  * update() and the frame callback of its consumer. The registry mutex guards only the map, and
  * find() hands out a shared pointer, so pixel work runs under the texture's own mutex without
  * holding the registry lock. update() copies the rows and posts one queued notify() to the
- * application object; notify() clears the pending flag and calls the callback there, and
- * copyFrame() reads the packed pixels back.
+ * application object; notify() clears the pending flag and calls the callback there. Without a
+ * callback the flag stays set, and setFrameCallback() posts the notification again once there is
+ * one. copyFrame() reads the packed pixels back.
  */
 #include "texture_registry.h"
 
@@ -86,6 +87,10 @@
     void* userData;
     {
         std::lock_guard lock(texture->mutex);
+        // A clear flag means an earlier queued call already reported the frame. Without a callback
+        // the flag stays set, so setFrameCallback can still report the frame to a later listener.
+        if (!texture->notifyQueued || !texture->callback)
+            return;
         // The flag is cleared before the callback runs, so a frame written during the callback
         // queues a fresh notification.
         texture->notifyQueued = false;
@@ -94,8 +99,7 @@
     }
     // The callback runs outside the texture lock, so it may call copyFrame or setFrameCallback on
     // the same texture without blocking on the mutex it would otherwise hold.
-    if (callback)
-        callback(texture->id, userData);
+    callback(texture->id, userData);
 }
 
 // Width and height are reported even when nothing is copied, so a caller can pass a null buffer
@@ -124,10 +128,22 @@
 }
 
 void TextureRegistry::setFrameCallback(int64_t id, LumaretTextureFrameCallback callback, void* userData) {
-    if (auto texture = find(id)) {
+    auto texture = find(id);
+    if (!texture)
+        return;
+    bool queue = false;
+    {
         std::lock_guard lock(texture->mutex);
         texture->callback = callback;
         texture->userData = userData;
+        // The flag is still set when a frame has not been reported to any listener. Its notification
+        // may be queued or may have run without a callback; notify() ignores a surplus call.
+        queue = callback && texture->notifyQueued;
+    }
+    if (queue && QCoreApplication::instance()) {
+        std::weak_ptr<Texture> weak = texture;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [weak] { notify(weak); }, Qt::QueuedConnection);
     }
 }
 
